assetgen always produces the whole set of pictures, and any argument after OUTDIR is refused with the usage text. Someone who only wants a fresh hand.cur must regenerate everything, and a failure among the weekday pictures, which come first, also costs them the banner and the cursor. Let the caller name the wanted pictures after OUTDIR by their output file names, and write only those. A name that is not one of the outputs should be reported with exit code 2 before anything is written. The usage text should show the new form and list the names. With OUTDIR alone, the full set is still written.

At present main accepts exactly one argument. The check is `argc != 2`, so any further argument leads to the usage line and exit code 2. After that the order is fixed: `WriteWeekdays` runs first, then the banner is drawn, reduced to its palette and written, and the cursor comes last. The caller has no way to ask for part of this.

The fixed order matters because each step returns 1 on failure. If `WriteWeekdays` returns false, main leaves before it reaches banner.bmp or hand.cur. The comment at the top of `WriteWeekdays` says that with neither candidate font family present no weekday file is written, so a machine without those fonts probably gets no picture at all. The cursor surely has no use for an Arabic font, and the banner probably has none either, yet both are lost.

There is also plain wasted work. For a weekday picture the code keeps a `best` candidate per day and complains when no quality fits the byte range, so it evidently tries many encodings for each of seven days. Someone who is adjusting the hand cursor has to sit through all of that, and the weekday files and the banner are rewritten as a side effect.

I want the selection to use the output file names themselves. The header comment already documents weekday1.jpg to weekday7.jpg, banner.bmp and hand.cur, so the caller learns no second vocabulary, and a build rule that knows its target file can pass that same name. The alternative is a set of switches such as one flag per group, but that would need new words for things that already have names, and it could not pick a single weekday without yet another option.

The names must then exist in one place. Today each is a literal at the point where the file is written. If I added a separate list for validation, a later rename could change one and miss the other. I therefore introduce `kBannerName`, `kCursorName` and `WeekdayName`, and both the list of accepted names and the output paths are built from them. `AllPictures` puts the nine names together, and the usage text prints that list, so the help cannot drift from what is accepted.

`WantedPictures` turns the command line into a `QStringList`. With no name after OUTDIR it returns all nine, which means the rest of main needs no special case for the default. Otherwise it checks each argument against the known names and collects it. The first unknown one is reported on stderr, followed by the usage text, and the function returns `nullopt`, which main turns into exit code 2, the code it already uses for bad usage.

The position of this check is deliberate. `QGuiApplication` removes the options it recognises from argc and argv, so if I read the names after constructing it, something like `-platform` could vanish silently. When I read them first, such an argument in a name position is simply an unknown picture. It also means that a mistyped name is refused before any font lookup, drawing or writing starts, so a bad call has no partial result.

In `WriteWeekdays` I considered only skipping unwanted days inside the loop. That would be the smallest change, but the font families are looked up before the loop, so a request for hand.cur could still fail for lack of a font. Instead the function first gathers the wanted day numbers into `days` and returns true at once if there are none. The font search then happens only when at least one weekday picture was asked for. The loop runs over `days` and the body keeps using `n` as the weekday number, so the `kWeekdays[n]` lookups stay correct for a partial selection.

Take `assetgen out hand.cur` as an example. Now argc is 3, `argc != 2` is true, and the result is the usage line and exit code 2. With the new code `wanted` holds just hand.cur, `days` is empty, `WriteWeekdays` returns true, the banner block is skipped, and the cursor is written. If that write succeeds, main returns 0. For `assetgen out weekday3.jpg banner.bmp`, `days` is 3 alone, one weekday file is produced, then the banner, and the cursor is left out.

The call `assetgen out` has argc 2 today and passes the check. Under the new code it still does: `wanted` contains all nine names, `days` becomes 1 to 7 in ascending order, and both conditions in main are true. The files come in the same order and a failure still returns 1 and skips what follows. I am not changing that default policy, because a full run that reports success with missing pictures would be worse than one that stops.

Some edges follow from using `contains`. A name given twice is written once, since the list is only asked whether it holds a name. The order of the arguments does not influence the order of writing, which stays weekdays, banner, cursor. The comparison is case-sensitive, so `Banner.bmp` is unknown and gives exit code 2. An empty argument is likewise unknown, which is better than treating it as a request for everything.

What a caller would notice beyond the new form is limited. The usage text grows from one line to two, since it now shows `[PICTURE...]` and the list of names. A call with an unknown extra argument still ends with exit code 2, but it now names the offending argument first. A call without OUTDIR still ends with the usage text and 2. The header comment and the comment above main describe the command line, so both have to be brought up to date.

The banner code moves into a conditional block, so that `BannerImage` and the palette fitting are not run for nothing. The conversion itself keeps its arguments, including `Qt::ThresholdDither` and the palette fitted to the same picture. The cursor needs only an extra condition in front of its write. I also include `QStringList` directly, because it now appears in the signatures of several functions here.

A test should pin down the set of files rather than their contents. In an empty folder, naming hand.cur must leave exactly that file and exit with 0, and this is most telling on a machine without an Arabic font. Naming weekday3.jpg must leave that one weekday picture, provided a font is present. An unknown name next to a valid one must give exit code 2 and no output at all, and that should be checked in both argument orders. Finally, OUTDIR alone must still yield all nine files.

@@ -3,7 +3,9 @@
 //                                 weekday name (1 Sunday .. 7 Saturday)
 //   banner.bmp                    500x155, 8 bits per pixel, 256-colour palette
 //   hand.cur                      32x32 monochrome pointing hand, hot spot (12, 9)
-// Usage: assetgen OUTDIR
+// Usage: assetgen OUTDIR [PICTURE...]
+// PICTURE is one of the file names above, such as weekday3.jpg or hand.cur. Only
+// the named pictures are written; without any name, all of them are.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,46 @@
   }
   std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
   return true;
+}
+
+// ---- choice of pictures ----
+
+// The output file names double as the names that the command line accepts.
+const QLatin1String kBannerName("banner.bmp");
+const QLatin1String kCursorName("hand.cur");
+
+QString WeekdayName(int n) { return QStringLiteral("weekday%1.jpg").arg(n); }
+
+// Every picture, in the order in which main writes them.
+QStringList AllPictures() {
+  QStringList names;
+  for (int day = 1; day <= 7; ++day) names.append(WeekdayName(day));
+  names.append(QString(kBannerName));
+  names.append(QString(kCursorName));
+  return names;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: assetgen OUTDIR [PICTURE...]\n");
+  std::fprintf(stderr, "pictures: %s\n", qPrintable(AllPictures().join(QLatin1Char(' '))));
+}
+
+// The pictures named after OUTDIR, or all of them when none is named. Reports the first unknown
+// name and returns nullopt, so a mistyped name never leads to a partial run.
+std::optional<QStringList> WantedPictures(int argc, char** argv) {
+  const QStringList known = AllPictures();
+  if (argc <= 2) return known;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "assetgen: unknown picture %s\n", argv[i]);
+      PrintUsage();
+      return std::nullopt;
+    }
+    wanted.append(name);
+  }
+  return wanted;
 }
 
 // ---- weekday pictures ----
@@ -182,7 +225,13 @@
   return image;
 }
 
-bool WriteWeekdays(const QDir& out) {
+// Writes the weekday pictures that wanted names, in weekday order.
+bool WriteWeekdays(const QDir& out, const QStringList& wanted) {
+  std::vector<int> days;
+  for (int day = 1; day <= 7; ++day)
+    if (wanted.contains(WeekdayName(day))) days.push_back(day);
+  // Returns before the font search, so the other pictures can be made without an Arabic font.
+  if (days.empty()) return true;
   // Takes the first listed family that is installed, in the order given. With neither present, no
   // weekday file is written.
   const QStringList families = QFontDatabase::families();
@@ -199,7 +248,7 @@
   // kAim = (1720 + 2419) / 2 = 2069 by integer division. The bounds apply to the whole file, Exif
   // block included.
   constexpr int kMin = 1720, kMax = 2419, kAim = (kMin + kMax) / 2;
-  for (int n = 1; n <= 7; ++n) {
+  for (const int n : days) {
     const QImage image = WeekdayImage(kWeekdays[n], family);
     const QByteArray exif = ExifSegment(QByteArray(kWeekdays[n].english));
     std::optional<QByteArray> best;
@@ -225,7 +274,7 @@
       std::fprintf(stderr, "assetgen: no quality puts %s within %d..%d bytes\n", kWeekdays[n].english, kMin, kMax);
       return false;
     }
-    if (!WriteFile(out.filePath(QStringLiteral("weekday%1.jpg").arg(n)), *best)) return false;
+    if (!WriteFile(out.filePath(WeekdayName(n)), *best)) return false;
   }
   return true;
 }
@@ -478,13 +527,16 @@
 
 }  // namespace
 
-// Returns 2 for bad usage or an output folder it cannot create, and 1 for the first failed
-// picture, skipping the rest.
+// Returns 2 for bad usage, an unknown picture name or an output folder it cannot create, and 1 for
+// the first failed picture, skipping the rest.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Read before QGuiApplication exists, because its constructor takes Qt's own options out of argv.
+  const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+  if (!wanted) return 2;
   // Uses the offscreen platform unless one is already set, so no display is needed.
   // QGuiApplication must exist before fonts and QPainter text are used.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -494,12 +546,14 @@
     std::fprintf(stderr, "assetgen: cannot create %s\n", argv[1]);
     return 2;
   }
-  if (!WriteWeekdays(out)) return 1;
-  const QImage art = BannerImage();
-  // The palette is fitted to this very picture, and ThresholdDither maps each pixel to a palette
-  // colour without error diffusion.
-  const QImage banner = art.convertToFormat(QImage::Format_Indexed8, FittedPalette(art), Qt::ThresholdDither);
-  if (!WriteFile(out.filePath(QStringLiteral("banner.bmp")), Bmp8(banner))) return 1;
-  if (!WriteFile(out.filePath(QStringLiteral("hand.cur")), HandCursor())) return 1;
+  if (!WriteWeekdays(out, *wanted)) return 1;
+  if (wanted->contains(kBannerName)) {
+    const QImage art = BannerImage();
+    // The palette is fitted to this very picture, and ThresholdDither maps each pixel to a palette
+    // colour without error diffusion.
+    const QImage banner = art.convertToFormat(QImage::Format_Indexed8, FittedPalette(art), Qt::ThresholdDither);
+    if (!WriteFile(out.filePath(kBannerName), Bmp8(banner))) return 1;
+  }
+  if (wanted->contains(kCursorName) && !WriteFile(out.filePath(kCursorName), HandCursor())) return 1;
   return 0;
 }
